Building the figures of a run goes over the same visits many times. Each visit is compared with every level already listed, and the whole visit list is walked again for each act that is not done. The work therefore grows with levels and acts as well as visits, and the rules for an act are buried in nested loops. The visits should be read once, with levels and acts gathered together. The resulting figures must stay exactly as they are: same values, same order, same treatment of acts already done.

FiguresOfRun answers two questions from one list, `s.progress.visits`: what each level amounted to, and what each act amounted to. At present it answers them separately. The first loop sums per level. The second loop runs over the acts and, for every act without an ActDone entry, walks all the visits again to pick out those whose ActOfLevel matches. One visit can therefore be read about as many times as there are acts, although it belongs to exactly one of them.

The per-level part has its own repetition. For each visit the code runs through `f.levels` comparing `known.level`, and it does not stop at a match, so the cost of one visit is always the number of levels met so far. A visit is one stay on a level, so returning to a level adds another entry to the list. A long run with much going back and forth pays for both loops on all of those entries.

None of this is a disaster for an ordinary run, and I do not want to oversell it. Still, the records window calls FiguresOfRun on the current run, the level tool calls it on a recording, and the fuzzer calls it on whatever run it manages to build. The level number is a plain `int32_t`, so the list of distinct levels is not limited by its type. A function used in those places should do work in proportion to its input.

The second reason is readability. The act loop keeps a local `reached` flag, a `done` flag inside the figures, a nested search through `actsDone` and a nested walk through the visits. To learn that a done act ignores its later visits, one has to follow `figures.done` from the inner loop to the condition below it. I would rather have three plain steps: gather from the visits, let done entries replace what was gathered, then emit the acts that were reached.

For the levels I use a map from the level number to its index in `f.levels`. `try_emplace` with `f.levels.size()` does the search and the registration in one call, and its boolean says whether this is the first meeting with the level. I store indices rather than pointers because a later `push_back` may move the vector's storage. The present code avoids that danger by using its pointer only within one iteration, whereas a pointer kept in the map would outlive it.

Replacing the vector by the map alone would not do, because `levels` must stay in the order first reached and a map iterates by level number. A fixed array indexed by level would be quicker still, but it would need a bound on level numbers, and FiguresOfRun imposes none today. The map accepts any number, including a negative one, just as the linear search does.

For the acts an array is the right choice, since there are exactly `kActCount` of them. ActOfLevel sends negative levels to 0, level 81 to 6 and everything else from 72 up to the last act, so its result is always a valid index. Each element pairs an ActFigures with a `reached` flag. The flag is needed because a visit of zero frames still means the act was reached, so testing `frames` for zero would lose such an act.

Done entries come after the visits. Assigning a complete tally from the entry discards whatever the visits had added, which is the present rule that a done act keeps its frames and deaths as they stood. Going through `actsDone` in order also keeps the rule that the last entry wins when several name the same act. An act with an entry but no visit is marked reached by the same assignment.

One case needs care. Today an entry whose `act` lies outside 0 to `kActCount - 1` matches no value of the loop variable, so it is silently ignored. Once `done.act` becomes an array index, that has to be an explicit condition, otherwise a strange recording would write outside the array. With an entry for act 12 the present loop adds nothing to `f.acts`, and the new range check skips the entry, so the result is the same.

Take visits of level 0 for 600 frames, level 8 for 1200 and level 0 again for 300, with two deaths on level 0 and an entry saying act 0 was done at 600 frames with one death. The present code lists level 0 with 900 frames and 2 deaths, then level 8 with 1200 and none. Act 0 takes 600 frames and 1 death from its entry, and act 1 takes 1200 frames from the visits. To get there it walks the three visits once for each of the nine acts not done, which is 27 calls of ActOfLevel.

With the new lines, the map sends level 0 to index 0 and level 8 to index 1, and the third visit finds index 0 again, so the level figures match. The tally for act 0 reaches 900 frames and is then replaced by the entry's 600 frames and 1 death. Act 1 keeps 1200 frames and gets its deaths from ActDeaths, presumably 0 since level 8 has none. ActOfLevel is called three times, and the other eight acts are left out because nothing marked them reached.

ActDeaths is now called only for acts that are reached and not done. The present code also calls it for unreached acts and then throws the figures away. By its declaration it takes the statistics by const reference and returns a count, so skipping those calls should have no effect. The run totals of kills and gold stay in the visit loop, in the order they are added now, because there is no gain in deriving them elsewhere.

A test should pin down the rules that are easiest to break here. It should revisit a level after another one and check both the order and the summed frames, and it should visit a done act again and check that its frames do not grow. It should also cover two entries for one act, an entry outside the range, an act reached by a visit of zero frames, and level 81 counting towards act VII. All of these expectations hold under the present lines too, so the test can be written first and used to compare the two.

@@ -1,18 +1,27 @@
 /*
- * Turns a run's statistics into figures and formats them as lines of text. FiguresOfRun sums the
- * level visits per level, in the order first reached, and builds each act's figures either from
- * its ActDone entry or, for an act not yet done, from its visits and ActDeaths. MinutesText and
- * HoursText turn frames at 60 a second into rounded hundredths, and the line functions build
- * RecordLines in the order levels, acts, ending, run, achievements.
+ * Turns a run's statistics into figures and formats them as lines of text. FiguresOfRun goes over
+ * the level visits once, summing them per level, in the order first reached, and per act; an act
+ * done then takes its ActDone entry's figures instead, any other act reached adds its ActDeaths.
+ * MinutesText and HoursText turn frames at 60 a second into rounded hundredths, and the line
+ * functions build RecordLines in the order levels, acts, ending, run, achievements.
  */
 #include "game/records/run_figures.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "game/core/acts.h"
 
 namespace game {
 namespace {
+
+// What is gathered of an act: its figures so far, and whether the run has reached it at all (a
+// visit may have taken no frames, so the figures alone do not tell).
+struct ActTally {
+    ActFigures figures;
+    bool reached = false;
+};
 
 // HundredthsOfFrames of a second, the nearest (frames / 60 * 100 = frames * 5 / 3).
 uint64_t HundredthsOfFrames(uint64_t frames) {
@@ -25,50 +34,47 @@
 
 RunFigures FiguresOfRun(const RunStatistics& s) {
     RunFigures f;
+    // Where each level met stands in f.levels: indices, as a push_back may move the elements.
+    std::map<int32_t, std::size_t> places;
+    ActTally acts[kActCount];
     for (const LevelVisit& visit : s.progress.visits) {
-        LevelFigures* level = nullptr;
-        // Linear search by level number; the pointer is used only within this iteration, before
-        // any further push_back.
-        for (LevelFigures& known : f.levels)
-            if (known.level == visit.level) level = &known;
-        if (!level) {
+        const auto [place, first] = places.try_emplace(visit.level, f.levels.size());
+        if (first) {
             f.levels.push_back(LevelFigures{visit.level});
-            level = &f.levels.back();
             // Deaths are kept per level, not per visit, so they are taken once, when the level is
             // first met.
             const auto deaths = s.attempts.deaths.find(visit.level);
-            if (deaths != s.attempts.deaths.end()) level->deaths = deaths->second;
+            if (deaths != s.attempts.deaths.end()) f.levels.back().deaths = deaths->second;
         }
-        level->frames += visit.frames;
-        level->kills += visit.Kills();
-        level->gold += visit.gold;
+        LevelFigures& level = f.levels[place->second];
+        level.frames += visit.frames;
+        level.kills += visit.Kills();
+        level.gold += visit.gold;
+        // ActOfLevel gives an act of the cave for any level number.
+        ActTally& act = acts[ActOfLevel(visit.level)];
+        act.figures.frames += visit.frames;
+        act.reached = true;
         // Run totals of kills and gold come from the visits; the run's frames and deaths come from
         // the statistics below.
         f.kills += visit.Kills();
         f.gold += visit.gold;
     }
+    // A done act takes its frames and deaths as they stood when done, in place of what its visits
+    // gave; if several entries name the act, the last wins. An entry that names no act of the cave
+    // is passed over.
+    for (const ActDone& done : s.progress.actsDone)
+        if (done.act >= 0 && done.act < kActCount)
+            acts[done.act] = ActTally{ActFigures{done.act, done.frames, done.deaths, true}, true};
     for (int act = 0; act < kActCount; ++act) {
-        ActFigures figures{act};
-        bool reached = false;
-        // A done act takes its frames and deaths as they stood when done, ignoring later visits;
-        // if several entries name the act, the last wins.
-        for (const ActDone& done : s.progress.actsDone)
-            if (done.act == act) {
-                figures.frames = done.frames;
-                figures.deaths = done.deaths;
-                figures.done = reached = true;
-            }
-        // An act not done sums the frames of its visits so far; an act neither done nor visited is
-        // left out of acts.
+        // An act neither done nor visited is left out of f.acts.
+        if (!acts[act].reached) continue;
+        ActFigures& figures = acts[act].figures;
+        // An act not done has the frames of its visits so far and still lacks the rest.
         if (!figures.done) {
-            for (const LevelVisit& visit : s.progress.visits)
-                if (ActOfLevel(visit.level) == act) {
-                    figures.frames += visit.frames;
-                    reached = true;
-                }
+            figures.act = act;
             figures.deaths = ActDeaths(s, act);
         }
-        if (reached) f.acts.push_back(figures);
+        f.acts.push_back(figures);
     }
     f.ending = s.progress.ending;
     f.frames = s.Frames();
